The SessionDrops tests do not pin several rules that its header promises. Both 60 s limits, for a process start and for the age of a log, need checks close to either side. Also wanted: the reported process start, an unreaped child, the order of sessions and of events, a recovery in one session beside a loss in another, reads with a supplied process check, and drops for sessions given directly. The reader needs coverage for overlapping reads, for destruction before its job runs, and for a real home. Existing checks stay.

The header of SessionDrops makes quite precise promises, and the tests confirm some of them only through situations where a wrong implementation could also pass. I want each of those promises to have a case that fails when the promise is broken. The program itself does not change, so every expectation has to follow from the header or from checks that already hold.

The clearest example is NothingIsReadWithoutALiveSession. It writes a session "s1" with pid 0 and a log with a plain loss, and expects `read` to return an empty map. That result would be the same if the log folder were misnamed or the line were not understood. A positive counterpart is missing, in which the same log yields its loss once a session counts as live.

The means for that already exist. The header declares a second `read` that takes an `IsRunning`, so a test can decide which pids are alive without starting a process. I add a second session file for "s1" with pid 101 and pass a check that accepts every pid, which must give exactly one server. A check that refuses every pid must again give none. I write a new file instead of replacing the one with pid 0, so the existing set-up stays as it is.

I considered moving all the drop tests to the supplied check and removing the child processes from them. That would be faster, but it would lose the proof that the real process table works together with the files. So the large scenario with the real child stays, and I only add that `read` with `SessionDrops::isRunning` passed explicitly gives the same map as the plain overload.

The liveness test asks about pid 0, pid -5 and a child that has been stopped. Those answers are the same whatever the slack is. The header says that a process may start at most 60 s after the recorded session start, so I take the child's own start from `processStart` and ask on both sides of that limit. If the child started at time T, a session start of T - 55 s must be accepted and one of T - 65 s must be refused.

I keep five seconds of distance on purpose. The start is derived from clock ticks since boot, and the conversion to wall-clock time probably reads a clock on each call, so a check at exactly 60 s could differ between two calls. Five seconds is far more than such jitter and still catches a slack that is wrong by ten seconds. I also expect the reported start to lie within one minute of the fixture's `now`, and no start at all once the child has been reaped.

A killed child that nobody has waited for is a separate case. It keeps its pid and its entry in the process table, while the header says that a zombie does not count as running. `stop` kills and reaps in one call, so the new test sends SIGKILL itself and uses `eventually` from the test kit, because the kernel needs a moment to end the process. Signal 0 then still succeeds, which shows that the pid is really occupied and that the refusal is not caused by a missing process. The destructor of `SleepingChild` reaps the child afterwards.

The age limit for logs needs the same care, because it depends on the earliest live session of the project. With sessions in /work/a that started ten minutes before `now` and at `now`, the limit is 11 minutes before `now`. A log written 10 min 45 s ago must be read, and one written 11 min 15 s ago must not. When the early session is declared dead, the limit moves to one minute before `now`, so of these logs only the one written 45 s ago remains.

The same test has a second project, /work/b, whose only session started at `now`. Its log is 75 s old, so it is too old for its own project although it would be young enough for /work/a. If the limit were computed over all projects together, the server "white" would appear in the result and the comparison would fail. The margin here is fifteen seconds, since the file time is set from the file clock slightly after the fixture has taken `now`.

The header also says that the latest event is judged for each session. I therefore write a log where "s1" loses a server at 10:00 and "s2" connects to it at 10:05. The loss of "s1" must stay in the result with the time 10:00, while a second server that recovers in both sessions must be absent. An implementation that took only the latest event per server would drop the first loss and fail.

`drops` can be called directly with a list of sessions, so I give it only "s1" in /work/a. The logs also hold a loss of "s2" in the same folder and one of "s3" in another project, and neither may appear. An empty list of sessions and a log root that does not exist both give an empty map, in line with the header's rule that a failure drops only the item concerned.

Two orders are promised as well. `openSessions` returns sessions by file name, so I write c.json, a.json and b.json in that sequence and expect "a", "b", "c". The same test records the start time that the process check receives for each pid, because the slack is meaningless if the wrong start is passed on. `events` keeps file order, so its log has times 10:02, 10:00 and 10:01, with a line of plain text in between, and sorting by time would be noticed.

For the reader, I queue two reads and let `runNewest` run the second job first. The second callback must receive the result of the first run while the first callback is still waiting, and afterwards the first callback gets the other result. I also destroy a reader while its job is still queued, and no callback may follow. Finally, a reader built from a home path has to deliver a real loss of a real child, since that constructor chooses its own read function.

A few small helpers keep this readable. `lost` and `connected` write complete log lines, `names` reduces a map to its keys, and `lossWrittenAgo` sets the file time. The new server names are plain colours, so the normalization of names should leave them unchanged, although that is an assumption about code outside these tests. The comment at the top of the file now mentions the supplied process check and the overlapping reads, because otherwise it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * Line parsing and folder naming are checked on plain strings. The fixture then lays out a
  * temporary home with session files and logs, because a log counts only when a live session
  * belongs to it. Real child processes and real file times take part, so the session start times
- * come from the system clock. At the end, a reader with a manual executor and a fake loop shows
- * where the result is delivered and what happens when the reader is destroyed first.
+ * come from the system clock. Where only the files matter, the test answers the process check
+ * itself. At the end, a reader with a manual executor and a fake loop shows where each result is
+ * delivered, also for overlapping reads, and what happens when the reader is destroyed first.
  */
 #include "engine/SessionDrops.h"
 
@@ -13,8 +14,10 @@
 #include "support/ManualExecutor.h"
 #include "support/TempHome.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace torvik::session_drops_test {
 namespace {
@@ -33,6 +36,28 @@
 line(std::string_view session, std::string_view timestamp, std::string_view key, std::string_view text) {
   return R"({"sessionId":")" + std::string(session) + R"(","timestamp":")" + std::string(timestamp) +
          R"(",")" + std::string(key) + R"(":")" + std::string(text) + "\"}";
+}
+
+// Whole log lines for a loss and for a working connection, line break included.
+std::string lost(std::string_view session, std::string_view timestamp) {
+  return line(session, timestamp, "error", "Connection failed") + "\n";
+}
+std::string connected(std::string_view session, std::string_view timestamp) {
+  return line(session, timestamp, "debug", "Successfully connected") + "\n";
+}
+
+// Stands in for the process table where a test is about the files only.
+bool everyProcessRuns(int32_t, Date) {
+  return true;
+}
+
+// The server names of a result, in the map's alphabetical order.
+std::vector<std::string> names(const SessionDropsByName& drops) {
+  std::vector<std::string> result;
+  for (const auto& entry : drops) {
+    result.push_back(entry.first);
+  }
+  return result;
 }
 
 // Runs every line of the table through the same checks. An "error" that is text settles the
@@ -111,6 +136,16 @@
     return home.write(".cache/claude-cli-nodejs/" + project + "/mcp-logs-" + server + "/" + file, text);
   }
 
+  // A log with one loss of the session, last written the given time ago. The time inside the line
+  // is always the same, so only the file time can decide whether the loss is found.
+  void lossWrittenAgo(const std::string& project,
+                      const std::string& server,
+                      const std::string& id,
+                      std::chrono::seconds ago) {
+    const auto path = log(project, server, "a.jsonl", lost(id, "2025-01-02T10:00:00.000Z"));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+  }
+
   test::TempHome home;
   // Taken from the real clock, since it is compared with the start times of real processes and the
   // write times of real files.
@@ -148,6 +183,37 @@
       SessionDrops::openSessions(home.path() / "missing", [](int32_t, Date) { return true; }).empty());
 }
 
+// The files are written in another order than their names sort in.
+TEST_F(SessionDropsHome, SessionsComeInFileNameOrderAndTheCheckGetsTheirStart) {
+  session("c.json", sessionJSON(103, "c", "/work/c", now - 3min));
+  session("a.json", sessionJSON(101, "a", "/work/a", now - 1min));
+  session("b.json", sessionJSON(102, "b", "/work/b", now - 2min));
+
+  std::map<int32_t, Date> handed;
+  const fs::path folder = home.path() / ".claude/sessions";
+  const auto open = SessionDrops::openSessions(folder, [&](int32_t pid, Date started) {
+    handed[pid] = started;
+    return true;
+  });
+  ASSERT_EQ(open.size(), 3u);
+  const std::vector<std::string> ids = {open[0].id, open[1].id, open[2].id};
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_LT(std::chrono::abs(handed[101] - (now - 1min)), 2ms);
+  EXPECT_LT(std::chrono::abs(handed[102] - (now - 2min)), 2ms);
+  EXPECT_LT(std::chrono::abs(handed[103] - (now - 3min)), 2ms);
+}
+
+// Killed but not waited for, the child stays a zombie until its destructor reaps it.
+TEST_F(SessionDropsHome, AnEndedChildThatIsNotReapedDoesNotCount) {
+  test::SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(SessionDrops::isRunning(child.pid(), now));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([&] { return !SessionDrops::isRunning(child.pid(), now); }));
+  EXPECT_EQ(::kill(child.pid(), 0), 0) << "the zombie still holds its pid";
+}
+
 TEST_F(SessionDropsHome, ALiveChildCountsAndAReusedOrDeadPidDoesNot) {
   test::SleepingChild child;
   ASSERT_GT(child.pid(), 0);
@@ -161,10 +227,19 @@
   EXPECT_FALSE(SessionDrops::isRunning(0, now));
   EXPECT_FALSE(SessionDrops::isRunning(-5, now));
 
-  // Copied before the stop, so that the last check asks about the very pid that was running above.
+  const auto start = SessionDrops::processStart(child.pid());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_LT(std::chrono::abs(*start - now), 1min);
+  // Five seconds to either side of the limit, because the start is worked out anew on each call
+  // and may differ a little.
+  EXPECT_TRUE(SessionDrops::isRunning(child.pid(), *start - SessionDrops::kSlack + 5s));
+  EXPECT_FALSE(SessionDrops::isRunning(child.pid(), *start - SessionDrops::kSlack - 5s));
+
+  // Copied before the stop, so that the last checks ask about the very pid that was running above.
   const pid_t gone = child.pid();
   child.stop();
   EXPECT_FALSE(SessionDrops::isRunning(gone, now));
+  EXPECT_FALSE(SessionDrops::processStart(gone).has_value());
 }
 
 // Three live sessions share one child's pid, which is enough because the check looks at the
@@ -217,6 +292,8 @@
             (std::vector<SessionDrop>{{"/work/my_app", at("2025-01-02T10:09:00.000Z")},
                                       {"/work/my_app", at("2025-01-02T10:07:00.500Z")},
                                       {"/elsewhere/app", at("2025-01-02T09:00:00.000Z")}}));
+  // The overload with a process check gives the same when it is handed the real one.
+  EXPECT_EQ(SessionDrops::read(home.path(), SessionDrops::isRunning), drops);
 }
 
 // The log holds a plain loss, so the empty result comes from the dead session alone. A home that
@@ -226,6 +303,56 @@
   log("-work-a", "x", "a.jsonl", line("s1", "2025-01-02T10:00:00.000Z", "error", "Connection failed") + "\n");
   EXPECT_TRUE(SessionDrops::read(home.path()).empty());
   EXPECT_TRUE(SessionDrops::read(home.path() / "no-such-home").empty());
+
+  // The same log gives its loss once a session counts as live, so the log itself is sound.
+  session("live.json", sessionJSON(101, "s1", "/work/a", now));
+  EXPECT_EQ(SessionDrops::read(home.path(), everyProcessRuns).size(), 1u);
+  EXPECT_TRUE(SessionDrops::read(home.path(), [](int32_t, Date) { return false; }).empty());
+}
+
+// Every log stays 15 s clear of the limit, since the file times are set a little after now.
+TEST_F(SessionDropsHome, ALogMayBeOlderThanTheEarliestLiveSessionByTheSlack) {
+  session("early.json", sessionJSON(101, "early", "/work/a", now - 10min));
+  session("late.json", sessionJSON(102, "late", "/work/a", now));
+  session("other.json", sessionJSON(103, "other", "/work/b", now));
+  lossWrittenAgo("-work-a", "amber", "late", SessionDrops::kSlack - 15s);
+  lossWrittenAgo("-work-a", "green", "late", 10min + SessionDrops::kSlack - 15s);
+  lossWrittenAgo("-work-a", "violet", "late", 10min + SessionDrops::kSlack + 15s);
+  // Young enough for /work/a, but too old for the only session of its own project.
+  lossWrittenAgo("-work-b", "white", "other", SessionDrops::kSlack + 15s);
+
+  EXPECT_EQ(names(SessionDrops::read(home.path(), everyProcessRuns)),
+            (std::vector<std::string>{"amber", "green"}));
+  // Without the early session the limit of /work/a moves to one minute before now.
+  EXPECT_EQ(names(SessionDrops::read(home.path(), [](int32_t pid, Date) { return pid != 101; })),
+            (std::vector<std::string>{"amber"}));
+}
+
+TEST_F(SessionDropsHome, ARecoveryCountsOnlyForItsOwnSession) {
+  session("one.json", sessionJSON(101, "s1", "/work/a", now));
+  session("two.json", sessionJSON(102, "s2", "/work/a", now));
+  log("-work-a", "amber", "a.jsonl",
+      lost("s1", "2025-01-02T10:00:00.000Z") + connected("s2", "2025-01-02T10:05:00.000Z"));
+  log("-work-a", "green", "a.jsonl",
+      lost("s1", "2025-01-02T10:00:00.000Z") + lost("s2", "2025-01-02T10:01:00.000Z") +
+          connected("s1", "2025-01-02T10:05:00.000Z") + connected("s2", "2025-01-02T10:06:00.000Z"));
+
+  EXPECT_EQ(SessionDrops::read(home.path(), everyProcessRuns),
+            (SessionDropsByName{{"amber", {{"/work/a", at("2025-01-02T10:00:00.000Z")}}}}));
+}
+
+// No session file exists here: the sessions come from the caller alone.
+TEST_F(SessionDropsHome, DropsCoverOnlyTheGivenSessions) {
+  log("-work-a", "amber", "a.jsonl",
+      lost("s1", "2025-01-02T10:00:00.000Z") + lost("s2", "2025-01-02T10:01:00.000Z"));
+  log("-work-b", "green", "a.jsonl", lost("s3", "2025-01-02T10:02:00.000Z"));
+  const fs::path root = home.path() / ".cache/claude-cli-nodejs";
+  const std::vector<SessionDrops::OpenSession> given = {{"s1", "/work/a", now}};
+
+  EXPECT_EQ(SessionDrops::drops(given, root),
+            (SessionDropsByName{{"amber", {{"/work/a", at("2025-01-02T10:00:00.000Z")}}}}));
+  EXPECT_TRUE(SessionDrops::drops({}, root).empty());
+  EXPECT_TRUE(SessionDrops::drops(given, home.path() / "no-such-logs").empty());
 }
 
 TEST_F(SessionDropsHome, OnlyTheLast256KiBOfALogAreRead) {
@@ -268,6 +395,16 @@
   EXPECT_TRUE(SessionDrops::events(home.write("bad.jsonl", late + "\xff\xfe\n")).empty()) << "not UTF-8";
 }
 
+// The first line is the latest, so a result sorted by time would differ.
+TEST_F(SessionDropsHome, EventsKeepTheOrderOfTheLog) {
+  const std::string text = connected("s1", "2025-01-02T10:02:00.000Z") + "no event\n" +
+                           lost("s2", "2025-01-02T10:00:00.000Z") + lost("s1", "2025-01-02T10:01:00.000Z");
+  const std::vector<SessionDrops::Event> expected = {{"s1", at("2025-01-02T10:02:00.000Z"), true},
+                                                     {"s2", at("2025-01-02T10:00:00.000Z"), false},
+                                                     {"s1", at("2025-01-02T10:01:00.000Z"), false}};
+  EXPECT_EQ(SessionDrops::events(home.write("order.jsonl", text)), expected);
+}
+
 TEST(SessionDropsReader, DeliversOnTheLoopAndDropsResultsOfAGoneReader) {
   test::FakeLoop loop;
   test::ManualExecutor executor;
@@ -293,5 +430,64 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+// The newest job runs first, as in a pool where the earlier one is slow. The results are numbered
+// by run, so the second read gets "run1".
+TEST(SessionDropsReader, OverlappingReadsEachDeliverTheirOwnResult) {
+  test::FakeLoop loop;
+  test::ManualExecutor executor;
+  int runs = 0;
+  SessionDropsReader reader(executor, loop, [&] {
+    ++runs;
+    return SessionDropsByName{{"run" + std::to_string(runs), {{"/work", Date{}}}}};
+  });
+  std::vector<SessionDropsByName> first;
+  std::vector<SessionDropsByName> second;
+  reader.read([&](SessionDropsByName drops) { first.push_back(std::move(drops)); });
+  reader.read([&](SessionDropsByName drops) { second.push_back(std::move(drops)); });
+
+  ASSERT_TRUE(executor.runNewest());
+  loop.runPending();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].contains("run1"));
+
+  executor.runAll();
+  loop.runPending();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].contains("run2"));
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(SessionDropsReader, AReaderGoneBeforeItsJobRunsDeliversNothing) {
+  test::FakeLoop loop;
+  test::ManualExecutor executor;
+  bool called = false;
+  {
+    SessionDropsReader reader(executor, loop, [] { return SessionDropsByName{}; });
+    reader.read([&](SessionDropsByName) { called = true; });
+  }
+  executor.runAll();
+  loop.runPending();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(SessionDropsHome, AReaderOfAHomeUsesTheRealProcessTable) {
+  test::SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  session("one.json", sessionJSON(child.pid(), "s1", "/work/a", now));
+  log("-work-a", "amber", "a.jsonl", lost("s1", "2025-01-02T10:00:00.000Z"));
+
+  test::FakeLoop loop;
+  test::ManualExecutor executor;
+  SessionDropsReader reader(executor, loop, home.path());
+  std::vector<SessionDropsByName> delivered;
+  reader.read([&](SessionDropsByName drops) { delivered.push_back(std::move(drops)); });
+  executor.runAll();
+  loop.runPending();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0],
+            (SessionDropsByName{{"amber", {{"/work/a", at("2025-01-02T10:00:00.000Z")}}}}));
+}
+
 } // namespace
 } // namespace torvik::session_drops_test
